Some correctly listed games in GAMES.DAT cannot be played. If an argument contains a backslash, such as a drop file's path, the game's directory is worked out wrongly. Blanks before the program have a similar effect. And when a line is too long for the games table, its remainder is taken for the next line, so the pairs after it are garbled.

A game's directory should come from its program alone. A line that is too long should affect only its own pair: a long name is cut, and a game whose command line does not fit is left out, with a note to the sysop.

Two separate misreadings of GAMES.DAT lead to the same result: an entry is written correctly, yet the game does not start. One is in `game_dir`, which derives the directory from the command line. The other is in the loop of `load_games`, which assumes that one call of `in.gets` always consumes one line. I treat them together because both concern what counts as a command line and where it ends.

`game_dir` checks for a drive letter at the start of `exec` and then calls `std::strrchr(exec, '\\')` on the whole command line. That works as long as the program's path holds the last backslash. Door games are commonly given a path to a drop file or a node directory as an argument, and then the last backslash belongs to the argument. The result is a "directory" that contains the program's file name, a blank and part of the argument.

Take `C:\GAMES\TREK\TREK.EXE C:\BBS\NODE1\DOOR.SYS`. The present code returns `C:\GAMES\TREK\TREK.EXE C:\BBS\NODE1`, which is not empty, so the `dir.empty()` check in `play_games` lets it through. No such directory exists, so changing to it probably fails and the game never starts. With the directory taken from the program alone, the same line gives `C:\GAMES\TREK`.

The file already knows what the program is: `program_of` returns the first word, and `play_games` uses it to name the program when a game cannot be started. The simplest consistent repair is to let `game_dir` work on that word too. I therefore place `program_of` ahead of `game_dir`, pass its result in as a `std::string`, and search only that string with `rfind`. `play_games` computes `program` once and uses it both for the directory and for the "cannot start the game" note, so the two cannot disagree.

I also considered keeping `strrchr` and stopping at the first blank inside `game_dir`. That would put the word-splitting rule in two places, and they could drift apart. The host layer documents that `run_command` splits at blanks and TABs with no shell, so there is no quoting to respect. The first word is exactly what will be run.

Leading blanks deserve care. The present `program_of` cuts at the first blank or TAB, so for ` C:\GAMES\TREK\TREK.EXE` it returns an empty string, and `game_dir` finds a blank where it expects a drive letter. The split in `run_command` should pass over such blanks, so I skip them with `std::strspn` before taking the word. An entry indented by accident then gets its proper directory.

The other results of `game_dir` stay as they are for a command line without backslashes in its arguments. `C:\PLAY.EXE` still yields `C:\`, because the part before the backslash ends in a colon and gets one appended. A program without a drive letter or without a backslash still yields an empty string, which `play_games` reports as before. I use `is_letter` from the kit's ASCII helpers for the letter test. It accepts the same two ranges that are spelled out today, and an empty program is safe because indexing a `std::string` at its size gives a NUL.

A directory with a blank in its name is the one case where the directory differs without helping. For `C:\MY GAMES\TREK.EXE` the present code derives `C:\MY GAMES`, and the new code derives `C:\` from the word `C:\MY`. That entry cannot be run in either case, because the command is split at the same blank, so nothing that works today is lost.

The second fault is in the loading loop. `Stream::gets` behaves like `fgets`: it returns at most one byte less than the buffer size, through the first LF. When a line does not fit, its remainder stays in the stream, and the next `gets` reads it as though it were the next line. `PATH_CAP` is 256, so a command line of 300 characters puts its first 255 into `g.exec` and the last 45 into `g.display`.

The damage does not stop at that entry. Suppose the long line is followed by the name `Trek` and then by the pair `C:\GAMES\CHESS\CHESS.EXE` and `Chess`. Today the second slot gets `Trek` as its command line and the chess command line as its name, and the third slot gets `Chess` as its command line. With the remainder consumed and the long entry left out, the first slot holds the chess pair exactly as written.

A new helper, `read_line`, does the reading. If `gets` fills the buffer without reaching a LF, the helper reads on one byte at a time until it has passed the LF or the input ends. `Stream` has a buffer of its own, so this costs no extra system call per byte. The helper returns whether the line's text fitted, and it counts a remainder of only blanks, TABs or a CR as fitting. This matters at the boundary: a line of 254 characters with CR LF leaves just its LF behind today, which is enough to shift everything after it, although the text itself fits.

The two halves of a pair need different treatment when they are too long. A name is only displayed, so keeping its first `PATH_CAP - 1` bytes is harmless, and that is what the slot holds today. A command line cut in the middle of its arguments is another matter, because running it could start the game with a wrong path. I would rather leave that game out and write two lines for the sysop, using `sysop_note` and `sprint` as `game_note` does. The note identifies the game by its name, since the command line is not complete.

Leaving an entry out changes the loop's shape. A slot must be filled only by an accepted pair, so the counter `n` advances at the end of the body, and a rejected pair clears its slot and tries the next one. Pairs beyond `MAX_GAMES` are still ignored, and a rejected pair no longer uses up a slot. The loop still ends: each pass either advances `n` or has consumed bytes of an overlong line. A pair with a blank command line keeps its slot as it does now, because I do not want to change what such an entry means here.

Tests should pin down the directory for a program with a backslash in its argument, for a line with leading blanks, and for a game in a root directory with arguments. For loading, they should cover an overlong command line followed by a good pair, an overlong name followed by a good pair, and lines of `PATH_CAP - 2` and `PATH_CAP - 1` characters ending in CR LF, which must be taken whole. They should also check that the left-out game's name appears on standard output. I still have to check whether any existing test expects the old directory for a command line with backslashes in its arguments.

@@ -1,6 +1,10 @@
 // Games: the list from GAMES.DAT (pairs of lines: command line, display
 // name) and the games menu, which marks the user away with a GONE file, runs
 // the game in its own directory and brings the user back.
+// A command line is the program with its full path and, after blanks or
+// TABs, its arguments.  A game whose command line is longer than the table
+// holds (PATH_CAP - 1 characters) is left out and the sysop is told; a
+// longer display name is cut.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,23 @@
     if (star && c) *star = c;
 }
 
+// Reads one line of GAMES.DAT into buf, which stays as it is at the end of
+// the file.  What does not fit is read past, so that the next call starts
+// at the next line.  False when text was lost that way; blanks and the line
+// end do not count.
+bool read_line(Stream& in, char* buf, int cap)
+{
+    if (!in.gets(buf, cap)) return true;
+    std::size_t len = std::strlen(buf);
+    if (len + 1 < static_cast<std::size_t>(cap) || buf[len - 1] == '\n') return true;
+    bool whole = true;
+    char c[2];  // one byte at a time, up to the LF
+    while (in.gets(c, sizeof c) && c[0] != '\n') {
+        if (!std::strchr(" \t\r", c[0])) whole = false;
+    }
+    return whole;
+}
+
 // Formats a string-table text with the user's name and a game's name and
 // queues it for the others in the channel.
 void announce(const char* fmt, const char* display)
@@ -59,15 +80,24 @@
     bputs(l[47]);
 }
 
-// The game's directory: its command line up to the last backslash, "X:\"
-// for a game in a root directory.  Empty when the command line has no drive
-// letter or no backslash, so that neither can be derived.
-std::string game_dir(const char* exec)
-{
-    bool drive = ((exec[0] >= 'A' && exec[0] <= 'Z') || (exec[0] >= 'a' && exec[0] <= 'z')) && exec[1] == ':';
-    const char* cut = std::strrchr(exec, '\\');
-    if (!drive || !cut) return std::string();
-    std::string dir(exec, static_cast<std::size_t>(cut - exec));
+// The program a command line starts: its first word, blanks before it
+// skipped, as run_command splits the line.
+std::string program_of(const char* exec)
+{
+    exec += std::strspn(exec, " \t");
+    return std::string(exec, std::strcspn(exec, " \t"));
+}
+
+// The game's directory: its program's path up to the last backslash, "X:\"
+// for a game in a root directory.  The arguments are no part of it: they may
+// hold paths of their own.  Empty when the program has no drive letter or no
+// backslash, so that neither can be derived.
+std::string game_dir(const std::string& program)
+{
+    bool drive = is_letter(program[0]) && program[1] == ':';
+    std::size_t cut = program.rfind('\\');
+    if (!drive || cut == std::string::npos) return std::string();
+    std::string dir = program.substr(0, cut);
     if (dir.back() == ':') dir += '\\';
     return dir;
 }
@@ -94,11 +124,12 @@
     sprint("murmurex: the game's command line in GAMES.DAT: %s\r\n", exec);
 }
 
-// The program a command line starts: its first word.
-std::string program_of(const char* exec)
-{
-    std::string s = exec;
-    return s.substr(0, s.find_first_of(" \t"));
+// The sysop's lines for a game left out of the list: the game goes by its
+// name, as its command line was not read whole.
+void left_out_note(const char* display)
+{
+    sysop_note("a game is left out, its command line is too long:", GAMES_DAT, host::OK);
+    sprint("murmurex: the game's name in GAMES.DAT: %s\r\n", display);
 }
 
 }  // namespace
@@ -109,14 +140,23 @@
     int h = nopen(GAMES_DAT, host::RD);
     if (h < 0) return;
     Stream in(h);
-    for (int k = 0; k < MAX_GAMES && !in.eof(); ++k) {  // pairs beyond the table are ignored
-        games_s& g = games[k];
+    int n = 0;
+    while (n < MAX_GAMES && !in.eof()) {  // pairs beyond the table are ignored
+        games_s& g = games[n];
         g = games_s{};
-        in.gets(g.exec, sizeof g.exec);
-        in.gets(g.display, sizeof g.display);
+        bool whole = read_line(in, g.exec, sizeof g.exec);
+        read_line(in, g.display, sizeof g.display);  // a long name is only cut
         truncsp(g.exec);
         truncsp(g.display);
+        if (!whole) {
+            // Part of a command line could start the game with wrong
+            // arguments: the slot goes to the next pair instead.
+            left_out_note(g.display);
+            g = games_s{};
+            continue;
+        }
         substitute_node(g.exec);
+        ++n;
     }
 }
 
@@ -131,7 +171,8 @@
     int number = std::atoi(sel);
     if (number < 1 || number > n) return 0;
     const games_s& g = games[number - 1];
-    std::string dir = game_dir(g.exec);
+    const std::string program = program_of(g.exec);
+    const std::string dir = game_dir(program);
     if (dir.empty()) {
         game_note("no drive and directory in the game's command line", "", host::OK, g.exec);
         tell_sysop(host::E_INVAL, home_drive);
@@ -154,7 +195,7 @@
     host::sys().setdrive(home_drive);
     host::sys().chdir(home);
     if (!run) {
-        game_note("cannot start the game", program_of(g.exec), run.err, g.exec);
+        game_note("cannot start the game", program, run.err, g.exec);
         ask_for_sysop();
     }
     announce(l[53], g.display);
